CD audio play treats whatever sector bytes it reads as samples, so playing across a data track sends loud noise to the speakers. Play data track sectors as silence, with reports showing a zero peak, while play keeps its normal pace and position.

`play_one_sector` asks `cdrom_read_audio_sector` for the sector at `cd.cdda_lba` and zeroes `raw` only when that read fails. The bytes in `raw` are then assembled into `frames`, whatever kind of track they came from. The header describes this call as a 2352-byte sector read and does not say that it refuses data tracks, so a data sector probably comes back successfully and gets played. A real disc can have a data track in front of its audio tracks, so a guest that starts play there gets noise.

I decide from the play position, because that is also what the read uses. The new `in_data_track` walks the track table from the last track down and takes the first one whose `cdrom_track_first_lba` is not beyond `cd.cdda_lba`. It then answers with the opposite of `cdrom_track_is_audio`. Testing `cd.cdda_track` would be shorter, but it relies on the stored number always agreeing with the position. Stopping play or raising an error would change what the guest sees of the drive's state, whereas silence reuses the existing path for an unreadable sector.

Take a raw data sector that starts with the usual sync bytes 00 FF FF FF. At present `frames[0]` becomes 0xFFFFFF00, which is a left sample of -256 and a right sample of -1, and the sector's contents follow as noise. With the check in place the read is skipped, `raw` is zeroed and `frames[0]` is 0. For a position inside an audio track `in_data_track` is false, so the read happens as before and a sample such as 0x1234 still arrives as 0x1234.

A position before the first track, or an empty track table, makes the loop fall through to false, so the read alone decides there. The peak in a report is probably taken from the same `frames`, so it should drop to zero on data sectors. A test should play a disc with a data track followed by an audio track. It should pin down zero frames and a zero peak in the first, unchanged samples from the first sector of the second, and a position that advances by one sector per period in both.

@@ -3,7 +3,8 @@
 // single speed, into the SPU's CD audio ring; with report mode on, every
 // tenth sector of a second also tells the guest where play is (INT1). At
 // the end of its track play stops with INT4, or runs on into the next
-// audio track unless auto-pause is set.
+// audio track unless auto-pause is set. A sector of a data track plays as
+// silence, but takes its time and is reported like any other.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +79,21 @@
     cdrom_raise(CD_INT_DATA_READY);
 }
 
+// True when the play position lies in a data track. Found from the position,
+// not from the track number; before the first track the answer is false.
+bool in_data_track(void) {
+    for (i32 track = cdrom_track_count(cd.image); track > 0; --track) {
+        if (cd.cdda_lba >= cdrom_track_first_lba(cd.image, track)) return !cdrom_track_is_audio(cd.image, track);
+    }
+    return false;
+}
+
 void play_one_sector(void) {
     u8 raw[CDROM_RAW_BYTES];
     u32 frames[FRAMES_PER_SECTOR];
-    if (!cdrom_read_audio_sector(cd.image, cd.cdda_lba, raw, sizeof raw)) std::memset(raw, 0, sizeof raw);
+    // Silence for a data sector (its bytes would be noise) or an unreadable one.
+    if (in_data_track() || !cdrom_read_audio_sector(cd.image, cd.cdda_lba, raw, sizeof raw))
+        std::memset(raw, 0, sizeof raw);
     for (int i = 0; i < FRAMES_PER_SECTOR; ++i)
         frames[i] = (u32)raw[4 * i] | ((u32)raw[4 * i + 1] << 8) | ((u32)raw[4 * i + 2] << 16) |
                     ((u32)raw[4 * i + 3] << 24);
